`CDDrawRenderer::Create` spells out the same clean-up and `E_FAIL` return again at six of its failure points. The real work is hard to follow between these copies, and a step added later can easily miss the clean-up and leave surfaces behind. State that failure handling once within `Create`. The result codes, the order of the steps and what gets released must stay as they are.

`Create` acquires its DirectDraw objects step by step, and a failing step has to undo the earlier ones. Six steps do this with their own copy of `Release();` followed by `return E_FAIL;`: setting the cooperative level, creating the primary surface, locking it, creating the source surface, creating the clipper and attaching it. The copies agree today, but nothing keeps them in agreement. Someone who adds a step and writes only `return E_FAIL;` leaves a half-built renderer that still holds a `ddraw_` and perhaps a primary surface.

I put the pair into a local lambda named `fail`, which captures `this`, calls `Release` and returns `E_FAIL`. I define it right before the `SetCooperativeLevel` check, because that is the first point where a DirectDraw object exists. The preceding exit sets `ddraw_` to null and returns, so it has nothing to drop and I leave it alone. The explicit `HRESULT` return type makes the lambda match what `Create` returns.

A scope guard that releases unless it is dismissed would also work, but it needs a new type and a dismissal on the success path, and forgetting that dismissal would tear down a good renderer. Splitting the steps into helper functions would shorten `Create`, yet each call would still need the same two lines after it. A private member function would have to be declared in the header for something that only `Create` needs. The lambda stays next to its uses, and each failing check still shows its own return.

Two places need care. When creating the primary surface fails, `primary_` is set to null before the clean-up, so that `Release` does not touch a pointer from a failed call. That assignment has to stay ahead of `fail()`. In the clipper part, `clipper->Release()` drops the local reference and is a different call from the renderer's own `Release()`. It must still run before `clipped` is tested, otherwise a failed `SetHWnd` would leak the clipper. The virtual call to `Release` also behaves as before, since the lambda calls it through the same object.

Suppose `primary_->Lock` returns `DDERR_SURFACEBUSY`. The present lines call `Release()` and return `E_FAIL`, and with the lambda the same call and the same value result. If `CreateClipper` succeeds but leaves `clipper` null, the second half of that condition still catches it and the result is again `E_FAIL`. If `SetHWnd` fails, `clipper` is released first and then `fail()` runs, in the same order as now. The preview player and the tile output both call `Create` with `true` and `kRgb565`, and neither has to change. A test with a fake DirectDraw object could make each of the six steps fail in turn and check for `E_FAIL`, null surface accessors and balanced reference counts.

@@ -75,26 +75,24 @@
     ddraw_ = nullptr;
     return E_FAIL;
   }
-  if (FAILED(ddraw_->SetCooperativeLevel(window, DDSCL_NORMAL))) {
+  // From here on there is something to drop, so a step that fails leaves through this.
+  const auto fail = [this]() -> HRESULT {
     Release();
     return E_FAIL;
-  }
+  };
+  if (FAILED(ddraw_->SetCooperativeLevel(window, DDSCL_NORMAL))) return fail();
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_CAPS;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
   if (FAILED(ddraw_->CreateSurface(&desc, &primary_, nullptr))) {
     primary_ = nullptr;
-    Release();
-    return E_FAIL;
+    return fail();
   }
   // A lock shows whether the display can be written and its depth.
   DDSURFACEDESC2 locked{};
   locked.dwSize = sizeof locked;
-  if (FAILED(primary_->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr))) {
-    Release();
-    return E_FAIL;
-  }
+  if (FAILED(primary_->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr))) return fail();
   // The depth is read from the lock's description and later picks the back surface's format: 32
   // bits gives RGB32, any other depth RGB 5-6-5.
   const DWORD primaryBits = locked.ddpfPixelFormat.dwRGBBitCount;
@@ -114,10 +112,7 @@
     source_ = CreatePlain(width, height, rgb == kRgb555 ? rgb555 : rgb565);
     sourceIs555_ = rgb == kRgb555;
   }
-  if (!source_) {
-    Release();
-    return E_FAIL;
-  }
+  if (!source_) return fail();
   const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
   const DDPIXELFORMAT rgb32 = RgbFormat(32, 0xFF0000, 0xFF00, 0xFF);
   // A back surface that cannot be made does not fail Create; HasSurfaces then returns false.
@@ -125,18 +120,12 @@
   if (withWork_) work_ = CreatePlain(screenW, screenH, rgb32);
 
   IDirectDrawClipper* clipper = nullptr;
-  if (FAILED(ddraw_->CreateClipper(0, &clipper, nullptr)) || !clipper) {
-    Release();
-    return E_FAIL;
-  }
+  if (FAILED(ddraw_->CreateClipper(0, &clipper, nullptr)) || !clipper) return fail();
   const bool clipped = SUCCEEDED(clipper->SetHWnd(0, window)) && SUCCEEDED(primary_->SetClipper(clipper));
   // SetClipper took its own reference, so dropping this one leaves the clipper alive exactly as
   // long as the primary needs it.
   clipper->Release();
-  if (!clipped) {
-    Release();
-    return E_FAIL;
-  }
+  if (!clipped) return fail();
   window_ = window;
   // Must be set before UpdateClientRect, which otherwise stores the whole screen.
   bound_ = true;
